The workspace settings tests leave parts of the main window's state unguarded. When one stored value is damaged, the surviving parts are only checked for being present, not for their contents, and the toolbars are not checked there at all. The test with two running copies ignores the toolbars and their layout, and it compares only the window's width. Please cover all five parts by value when one is damaged, when a file holds only one of them, and when two copies save, including the case where both copies change the same part.

The damaged-value loop builds a workspace with a recent file, a window place, a toolbar layout and a look. It stores that workspace, overwrites one named value and loads the result. It sets no toolbars and asserts nothing about them, so a `Load` that loses the toolbars whenever another value is damaged passes unnoticed. A case aimed at the toolbars would also have nothing to fail on.

The four assertions in that loop are also weaker than they look. They ask whether `mainWindow` and `look` have a value, and whether `RecentFiles()` and `toolbarLayout` are empty. That answers whether a part survived, but not whether it survived unchanged.

Take the case "a look as text", where the look holds the string "dark". Suppose the load then returned the place as 1, 2, 200, 300 instead of the stored 1, 2, 300, 200. Under the present lines `read.mainWindow.has_value()` is true and so is `name != "Main window"`, so the case passes. When the place is compared with the stored one, the same result fails.

For the toolbars, the same case today says nothing whether `read.toolbars` comes back complete or empty. With two toolbars in the stored workspace and a comparison against them, an empty list fails while the look is still expected to be absent. The load is probably correct in both respects already. The need is that the tests should say so.

I want one description of what a correct result is, because the same question arises in two forms. With a damaged value, the named part is at its default and the other four are as stored. With a file that holds one value, the named part is as stored and the other four are at their defaults. So `expectParts` takes the part's name, the workspace that the named part must match and the workspace that the others must match, and it compares all five parts by value.

I considered adding one more `EXPECT_EQ(read.toolbars.empty(), ...)` beside the existing four lines. It would be shorter, but it would keep the presence-only weakness and would have to be written again, inverted, for the single-value files. Replacing the four checks loses nothing. Every part of `fullWorkspace()` is non-empty, so equality with it implies presence, and equality with a default workspace implies absence.

The table of damaged values needs cases for the toolbars. A number and a run of bytes are values of the wrong type, and the header of `WorkspaceSetting` promises that such values keep the default. A text holding only "State main toolbar", "1" and "4" separated by tabs has three fields and lacks the button field, so no toolbar can be read from it. I also add the recent files as bytes and the layout as a number. The comment above the table has to mention the cut toolbar line, since that is neither a wrong type nor an out-of-range size.

There is a quiet trap in a table keyed by value names. If a name is misspelt, `tree.write` adds an unrelated value, nothing is damaged, and a case that expects everything else to be intact could pass for the wrong reason. I therefore require that the name already exists in the tree after `Store`, before the damaged value goes over it. The check also ties each case to a value that the program really writes.

A file that lacks values is a different situation from one that holds bad values. The header says that a missing value keeps its default too. I take each value out of a fully stored tree and put it alone into a fresh one, instead of writing the stored text by hand. That way the test does not repeat the storage format, and it still shows that no part depends on another being there. Loading from a tree without the key at all closes that test, with every part expected at its default.

The two-copies test has the same blind spot. The first copy stores only its recent files and the second only its window and look, so neither the toolbars nor the layout pass through a session there. I let the first copy also store toolbars and a layout. The second copy loads before that, so its own toolbars and layout are empty and unchanged, and its later store must not wipe what the first copy wrote. `SettingsSession` documents this: only values that differ from what was loaded or last stored go over the file's copy, apart from those the file lacks.

The final check on the window there reads only `width`, which is 640. A place with the right width but the wrong position or height passes today. Comparing the whole place with the one the second copy stored covers 5, 6, 640, 480 and the maximised flag, and it still includes the width.

One more outcome deserves a test of its own: both copies changing the same part. The header of `WorkspaceSetting` says that each part is one value so that two copies never mix their lists. So if the first copy stores `/plants/b.bin` and `/plants/a.bin` and the second then stores `/plants/late.bin`, a third copy must find just `/plants/late.bin`. The toolbars behave the same way, while the place, layout and look that only the first copy set must remain. Someone who later merges the lists should have to change this expectation deliberately.

That second session test needs the `Copy` helper, which is a local struct inside the existing test. I move it to the unnamed namespace with its members in the same order and its constructor unchanged, so both tests open and load their sessions in the same way. The remark that both copies load before either stores stays in the test, because it describes that test's order of events and not the helper.

I leave one question out on purpose. The interface does not say whether a part that was set and later cleared disappears from the file, so I do not write an expectation for it. The new checks use only documented behaviour: typed and missing values fall back to defaults, each part is one value, and a session writes what its own run changed. The comment at the top should mention missing values and the later store winning, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The main window's remembered state in the settings file: it comes back as
-// stored through the file's text, a damaged value keeps its default without
-// spoiling the others, the recent files are a short list newest first, and two
-// running copies saving at once keep each other's changes.
+// stored through the file's text, a damaged or missing value keeps its default
+// without spoiling the others, the recent files are a short list newest first,
+// and two running copies saving at once keep each other's changes, the later
+// one winning a part that both changed.
 
 #include "settings/RegText.h"
 #include "settings/RegTree.h"
@@ -30,6 +31,40 @@
     back.Load(read);
     return back;
 }
+
+// A workspace with every part set, so that a part that is not read shows as a difference.
+WorkspaceSetting fullWorkspace()
+{
+    WorkspaceSetting workspace;
+    workspace.AddRecentFile("/plants/a.bin");
+    workspace.AddRecentFile("/plants/b.bin");
+    workspace.mainWindow = tv::MainWindowPlace{1, 2, 300, 200, false};
+    workspace.toolbars = {{"State main toolbar", true, 4, {32771}}, {"State edit toolbar", false, 8, {}}};
+    workspace.toolbarLayout = {1, 2, 3};
+    workspace.look = 215;
+    return workspace;
+}
+
+// Compares all five parts of `read` by value: the part stored under `name` with that part of
+// `named`, and the four remaining ones with those of `others`.
+void expectParts(const WorkspaceSetting& read, const std::string& name, const WorkspaceSetting& named,
+                 const WorkspaceSetting& others, const std::string& what)
+{
+    const auto expected = [&](const char* part) -> const WorkspaceSetting& { return name == part ? named : others; };
+    EXPECT_EQ(read.mainWindow, expected("Main window").mainWindow) << what;
+    EXPECT_EQ(read.RecentFiles(), expected("Recent files").RecentFiles()) << what;
+    EXPECT_EQ(read.toolbars, expected("Toolbars").toolbars) << what;
+    EXPECT_EQ(read.toolbarLayout, expected("Toolbar layout").toolbarLayout) << what;
+    EXPECT_EQ(read.look, expected("Look").look) << what;
+}
+
+// One running copy of the program: it opens its own session on the file and loads in its constructor.
+struct Copy {
+    explicit Copy(const std::string& path) : session(path) { session.Load(setting, fonts, nullptr); }
+    TarvexVSetting setting;
+    TarvexVFonts fonts;
+    tv::SettingsSession session;
+};
 
 } // namespace
 
@@ -78,7 +113,8 @@
         tv::RegValue value;
     };
     // A valid place is stored as five fields, as in "10 20 800 600 0". The cases cover a short or
-    // malformed place, out-of-range sizes, and values of the wrong type for their name.
+    // malformed place, out-of-range sizes, a toolbar line that is cut short, and values of the
+    // wrong type for their name.
     const std::vector<Case> cases = {
         {"four numbers for a place", "Main window", tv::RegValue::String("10 20 800 600")},
         {"a word in a place", "Main window", tv::RegValue::String("10 20 wide 600 0")},
@@ -88,33 +124,57 @@
         {"a number beyond an int", "Main window", tv::RegValue::String("0 0 99999999999 600 0")},
         {"a place as a number", "Main window", tv::RegValue::Dword(7)},
         {"a list as a number", "Recent files", tv::RegValue::Dword(1)},
+        {"a list as bytes", "Recent files", tv::RegValue::Binary({'/', 'a'})},
+        {"toolbars as a number", "Toolbars", tv::RegValue::Dword(1)},
+        {"toolbars as bytes", "Toolbars", tv::RegValue::Binary({1, 4})},
+        {"toolbars with only a cut line", "Toolbars", tv::RegValue::String("State main toolbar\t1\t4")},
+        {"a layout as a number", "Toolbar layout", tv::RegValue::Dword(1)},
         {"a layout as text", "Toolbar layout", tv::RegValue::String("state")},
         {"a layout larger than any", "Toolbar layout",
          tv::RegValue::Binary(std::vector<std::uint8_t>(WorkspaceSetting::kLayoutLimit + 1, 1))},
         {"a look as text", "Look", tv::RegValue::String("dark")},
     };
+    const WorkspaceSetting good = fullWorkspace();
+    const WorkspaceSetting none{};
     for (const Case& c : cases) {
-        WorkspaceSetting good;
-        good.AddRecentFile("/plants/a.bin");
-        good.mainWindow = tv::MainWindowPlace{1, 2, 300, 200, false};
-        good.toolbarLayout = {1, 2, 3};
-        good.look = 215;
         tv::RegTree tree;
         good.Store(tree);
+        // A misspelt name would damage nothing, so it must be one that Store has written.
+        ASSERT_TRUE(tree.read(WorkspaceSetting::kKey, c.name).has_value()) << c.what;
         // Writing after Store puts the damaged value over the good one under kKey and leaves the
         // other values as Store wrote them.
         tree.write(WorkspaceSetting::kKey, c.name, c.value);
         WorkspaceSetting read;
         read.Load(tree);
-        const std::string name = c.name;
-        // Each part must be empty exactly when the case damaged it. For example, the "a look as
-        // text" case expects the place kept, the recent list and layout non-empty, and the look
-        // empty.
-        EXPECT_EQ(read.mainWindow.has_value(), name != "Main window") << c.what;
-        EXPECT_EQ(read.RecentFiles().empty(), name == "Recent files") << c.what;
-        EXPECT_EQ(read.toolbarLayout.empty(), name == "Toolbar layout") << c.what;
-        EXPECT_EQ(read.look.has_value(), name != "Look") << c.what;
+        // The damaged part is empty, and the other four are exactly as stored.
+        expectParts(read, c.name, none, good, c.what);
     }
+}
+
+// A file may hold one part and lack the others: that part is read as stored, and the missing ones
+// stay empty.
+TEST(WorkspaceSetting, APartIsReadWithoutTheOthers)
+{
+    const WorkspaceSetting good = fullWorkspace();
+    const WorkspaceSetting none{};
+    tv::RegTree stored;
+    good.Store(stored);
+    for (const char* name : {"Main window", "Recent files", "Toolbars", "Toolbar layout", "Look"}) {
+        // The value is taken as Store wrote it and put alone into a fresh tree.
+        const std::optional<tv::RegValue> value = stored.read(WorkspaceSetting::kKey, name);
+        ASSERT_TRUE(value.has_value()) << name;
+        tv::RegTree tree;
+        tree.createKey(WorkspaceSetting::kKey);
+        ASSERT_TRUE(tree.write(WorkspaceSetting::kKey, name, *value)) << name;
+        WorkspaceSetting read;
+        read.Load(tree);
+        expectParts(read, name, good, none, name);
+    }
+
+    // Without even the key, every part stays empty.
+    WorkspaceSetting read;
+    read.Load(tv::RegTree());
+    expectParts(read, "", none, none, "no key");
 }
 
 TEST(WorkspaceSetting, DamagedToolbarLinesAreSkippedOneByOne)
@@ -187,29 +247,49 @@
 TEST(WorkspaceSetting, TwoRunningCopiesKeepEachOthersChanges)
 {
     tvtest::ScopedSettingsFile file;
-    // Each Copy opens its own session on the same file and loads in its constructor. Both copies
-    // load before either stores, so the second copy's list stays empty in memory.
-    struct Copy {
-        explicit Copy(const std::string& path) : session(path) { session.Load(setting, fonts, nullptr); }
-        TarvexVSetting setting;
-        TarvexVFonts fonts;
-        tv::SettingsSession session;
-    };
+    // Both copies load before either stores, so the second copy's list, toolbars and layout stay
+    // empty in memory.
     Copy first(file.path());
     Copy second(file.path());
     first.setting.workspace.AddRecentFile("/plants/one.bin");
     first.setting.workspace.AddRecentFile("/plants/two.bin");
+    first.setting.workspace.toolbars = {{"State main toolbar", true, 4, {32771}}, {"State edit toolbar", false, 8, {}}};
+    first.setting.workspace.toolbarLayout = {0x00, 0xff, 0x0a};
     ASSERT_EQ(first.session.Store(first.setting, first.fonts).status, tv::SettingsSaveResult::Saved);
     // The second copy closes later: its window and look, not its (unchanged) empty list.
     second.setting.workspace.mainWindow = tv::MainWindowPlace{5, 6, 640, 480, false};
     second.setting.workspace.look = 216;
     ASSERT_EQ(second.session.Store(second.setting, second.fonts).status, tv::SettingsSaveResult::Saved);
 
-    // A third copy loading last must see the first copy's list, newest first, together with the
-    // window and look stored by the second copy.
+    // A third copy loading last must see the first copy's list, newest first, its toolbars and
+    // their layout, together with the window and look stored by the second copy.
     Copy next(file.path());
     EXPECT_EQ(next.setting.workspace.RecentFiles(), (std::vector<std::string>{"/plants/two.bin", "/plants/one.bin"}));
+    EXPECT_EQ(next.setting.workspace.toolbars, first.setting.workspace.toolbars);
+    EXPECT_EQ(next.setting.workspace.toolbarLayout, first.setting.workspace.toolbarLayout);
     ASSERT_TRUE(next.setting.workspace.mainWindow);
-    EXPECT_EQ(next.setting.workspace.mainWindow->width, 640);
+    EXPECT_EQ(*next.setting.workspace.mainWindow, *second.setting.workspace.mainWindow);
     EXPECT_EQ(next.setting.workspace.look, std::optional<std::uint32_t>(216));
 }
+
+TEST(WorkspaceSetting, APartChangedByBothCopiesIsTheLaterOneWhole)
+{
+    tvtest::ScopedSettingsFile file;
+    Copy first(file.path());
+    Copy second(file.path());
+    first.setting.workspace = fullWorkspace();
+    ASSERT_EQ(first.session.Store(first.setting, first.fonts).status, tv::SettingsSaveResult::Saved);
+    second.setting.workspace.AddRecentFile("/plants/late.bin");
+    second.setting.workspace.toolbars = {{"State results toolbar", false, 4, {32780}}};
+    ASSERT_EQ(second.session.Store(second.setting, second.fonts).status, tv::SettingsSaveResult::Saved);
+
+    Copy next(file.path());
+    const WorkspaceSetting& read = next.setting.workspace;
+    // Each part is one value, so the two lists are not mixed: the later one stands alone.
+    EXPECT_EQ(read.RecentFiles(), (std::vector<std::string>{"/plants/late.bin"}));
+    EXPECT_EQ(read.toolbars, second.setting.workspace.toolbars);
+    // The parts that only the first copy changed stay as it stored them.
+    EXPECT_EQ(read.mainWindow, first.setting.workspace.mainWindow);
+    EXPECT_EQ(read.toolbarLayout, first.setting.workspace.toolbarLayout);
+    EXPECT_EQ(read.look, first.setting.workspace.look);
+}
